A player who presses "Later" on "Mod files needed" is not asked for the same files again, and the "Lobby Mods" dialog offers no way to select them. If the host then swaps one mod for another, the new mod's files can go unannounced, because the prompt comes back only when the list of needs gets longer. Let host and guest select the files still needed from within "Lobby Mods", and bring the prompt back whenever a newly needed file appears. The prompt should wait while that dialog is open, so the two don't compete.

The "Mod files needed" modal decides when to appear from one string in g_mod_files.key. On each call, draw_lobby_mod_files_modal joins a "package/feature/slot;" piece for every needed slot and compares the result with the stored string. If they differ, the new string is stored, and the modal is raised only when the new string is longer or the old one was empty. The "Later" button clears g_mod_files.open and leaves the key alone, so unchanged needs stay quiet from then on.

That leads to two separate problems. The first is that "Later" has no counterpart in the dialog about the lobby's mods. draw_lobby_mods_dialog draws either the host's features or the guest's plan, then the status text and a "Close" button. Neither branch is followed by anything that deals with file slots, so a player who postponed the choice and opens "Lobby Mods" to finish it finds no file to pick there.

The second problem is that string length is a poor stand-in for a new need. Suppose the player needs "a/x/rom;" and has pressed "Later", and the host then replaces that mod with one that needs "b/y/rom;". Both strings have 8 characters. The comparison sees a difference, but 8 is not greater than 8 and the old key is not empty, so grew is false. The new key is stored and the modal stays closed, even though the player has never been asked for this file.

Unequal lengths can hide a need just as well. Going from "packs/music/rom;" to "p/m/rom;" takes the length from 16 to 8, which the present code treats exactly like a slot that has been filled. The comment above the comparison states the intent correctly, since a new need should raise the modal and a filled slot should not, but the length only matches that intent when nothing is replaced.

I replace the single string with a list of keys, one for each needed slot. note_needed_files builds this call's list, looks each key up in the stored list, and reports whether any was absent. It then swaps the new list in, whatever the answer. In the first example, "b/y/rom" is not among the stored keys, which hold only "a/x/rom", so the function returns true and the modal opens.

The cases that work today keep their result. Going from "a/x/rom" alone to "a/x/rom" plus "a/x/bios" finds one unknown key and raises the modal. Going back to "a/x/rom" alone finds nothing unknown and leaves g_mod_files.open as it was. A slot that is filled and later needed again counts as new, because the stored list always holds only the latest needs. That matches the present behaviour, where the key shrinks first and then grows.

I could have kept the string and searched it for each piece, which would save a container. Searching for "a/x/rom;" inside "aa/x/rom;" would succeed, however, because one package id can end with another. Whole keys in a vector avoid that, and std::find is enough for what is probably a handful of slots. A set would bring ordering that nothing here uses.

For the dialog, the simplest route would be a button that sets g_mod_files.open again. I prefer to show the files in the dialog itself. The dialog is where both host and guest look at the lobby's mods, and a button that closes one modal to open another would take the player away from the list being read. It would also need two modals to hand over to each other, which is the very thing I want to avoid.

The modal's loop already draws what such a section needs: the slot label with the feature name, the description, the current path or "Not selected", and the button that calls pick_mod_slot_file. I move that body into draw_needed_file and call it from both places, so the two views cannot drift apart. It still pushes the row index as an id, since "Select file" is the label of several buttons. The loop in the modal shrinks to one statement and draws the same items in the same order.

draw_needed_files_section asks lobby_mod_needed_files for the same list as the modal and returns at once when it is empty, so a lobby without open slots gets the dialog it has today. Otherwise it writes a warning line with the count and puts the rows in a bordered child of 520 by 160. The fixed height matters because the modal sizes itself to its content, and several slots with descriptions would make it very tall. A path can hold up to 1024 bytes, so I push a wrap position of 0 inside the child, where the outer wrap position probably does not apply.

The two popups also need a rule for when both are wanted. The room code calls draw_lobby_mods_dialog and then draw_lobby_mod_files_modal, probably at the same popup level, where opening one popup closes the other. With both flags set they would then replace each other on every frame. Since the dialog now lists the same files, the modal simply waits: its show condition also requires model->lobby_mods_open to be clear.

Waiting does not lose the request. The modal's flag is a copy of g_mod_files.open, which is written back after the call and cleared only by the close box. A need that appears while the dialog is open therefore still sets open, and the modal comes up once the dialog is closed, provided a slot is still unfilled. If the player fills every slot in the dialog first, needed is empty and open is cleared, so nothing appears afterwards. The file browser works as before, because the dialog's show condition already tests browser_armed and leaves lobby_mods_open set.

A few comments have to follow. The one at the top of the source describes what the dialog offers, the one beside "Later" speaks of the key, and so does the one on lobby_mods_reset_for_test. The reset itself assigns a fresh ModFilesState and needs no other change, since an empty list makes every need new on the next draw.

A test should pin down the replacement case first: press "Later", swap the only needed slot for another whose ids are equally long or shorter, and expect the modal again. Next to it belongs the opposite case, where filling one of two slots after "Later" keeps the modal closed. For the dialog, I would check that the slot label and "Select file" appear for both host and guest when a slot is open, and that the section is absent when none is. One more case should keep lobby_mods_open set while a need arrives and expect the modal only after the dialog closes.

@@ -1,5 +1,6 @@
 // The lobby's mods: the "Lobby Mods" dialog (the host picks features from
-// the mod provider; guests see the host's plan and fetch what they lack),
+// the mod provider; guests see the host's plan and fetch what they lack;
+// both can select the files still needed from their own games there),
 // the "Mod files needed" modal that asks for files from the player's own
 // games, the download icon button, and the plan read from the provider.
 // Ids and names in the plan come from peers: they are only drawn and
@@ -25,12 +26,12 @@
 
 namespace {
 
-// "Mod files needed": the key of the needed slots last seen and whether
+// "Mod files needed": the keys of the needed slots last seen and whether
 // the modal is up.
 struct ModFilesState {
-    // One "package/feature/slot;" piece for each needed slot, kept between frames so that
-    // draw_lobby_mod_files_modal can tell a new need from one already seen.
-    std::string key;
+    // One "package/feature/slot" key for each needed slot, kept between frames so that
+    // note_needed_files can tell a new need from one already seen.
+    std::vector<std::string> keys;
     bool open = false;
 } g_mod_files;
 
@@ -413,6 +414,63 @@
     return file.name;
 }
 
+// --- Files from the player's own games ---
+
+// Stores the needed slots in place of those last seen. True when at least one of them was not
+// needed then, also when it took the place of another; false when slots were only filled.
+bool note_needed_files(const std::vector<ModNeededFile> &needed) {
+    const std::vector<std::string> &seen = g_mod_files.keys;
+    std::vector<std::string> keys;
+    bool added = false;
+    for (const ModNeededFile &f : needed) {
+        keys.push_back(f.package_id + "/" + f.feature_id + "/" + f.slot.id);
+        if (std::find(seen.begin(), seen.end(), keys.back()) == seen.end()) added = true;
+    }
+    g_mod_files.keys.swap(keys);
+    return added;
+}
+
+// One slot still to fill: its label and feature, the current choice and the button that picks a
+// file. Shared by the modal and the "Lobby Mods" dialog.
+void draw_needed_file(LauncherModel *model, const LauncherTheme *theme, const ModNeededFile &f, int index) {
+    // Scopes the button's id, since its label is the same for several slots.
+    ImGui::PushID(index);
+    ImGui::Separator();
+    ImGui::TextUnformatted(str_or_empty(f.slot.label));
+    ImGui::SameLine();
+    std::string feature = "(";
+    feature += needed_file_feature_name(model, f);
+    feature += ')';
+    text_colored(theme->text_dim, feature.c_str());
+    if (f.slot.description[0]) text_wrapped(theme->text_dim, f.slot.description);
+    if (f.slot.path[0])
+        ImGui::TextUnformatted(str_or_empty(f.slot.path));
+    else
+        text_colored(theme->warn, "Not selected");
+    if (ImGui::Button(f.slot.path[0] ? "Change file" : "Select file"))
+        pick_mod_slot_file(model, f.package_id.c_str(), f.feature_id.c_str(), &f.slot, nullptr);
+    ImGui::PopID();
+}
+
+// The dialog's list of the files still needed, so that they can be selected after "Later" too.
+// Draws nothing when no slot is open.
+void draw_needed_files_section(LauncherModel *model, const LauncherTheme *theme, const NetplayProvider *np) {
+    std::vector<ModNeededFile> needed = lobby_mod_needed_files(model, lobby_mod_plan_items(np));
+    if (needed.empty()) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "This lobby's mods use files from your own copy of other games. Files still needed: %d.",
+                  (int)needed.size());
+    text_wrapped(theme->warn, line);
+    // A fixed height, so that many slots scroll instead of stretching the dialog.
+    ImGui::BeginChild("##lobby_file_list", ImVec2(520.0f, 160.0f), true);
+    // Wraps long paths at the child's own edge.
+    ImGui::PushTextWrapPos(0.0f);
+    for (size_t i = 0; i < needed.size(); i++) draw_needed_file(model, theme, needed[i], (int)i);
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 // Entries that cannot be read are skipped, so a position in the result may differ from the
@@ -492,6 +550,7 @@
         draw_host_features(model, theme, provider);
     else
         draw_guest_plan(model, theme, provider);
+    draw_needed_files_section(model, theme, provider);
     if (model->status_text[0]) text_wrapped(theme->warn, model->status_text);
     if (ImGui::Button("Close", ImVec2(120.0f, 0.0f))) model->lobby_mods_open = 0;
     end_closable_modal(model->lobby_mods_open);
@@ -503,23 +562,16 @@
                                 bool is_host) {
     if (!model || !theme) return;
     std::vector<ModNeededFile> needed = lobby_mod_needed_files(model, lobby_mod_plan_items(provider));
-    std::string key;
-    for (const ModNeededFile &f : needed) key += f.package_id + "/" + f.feature_id + "/" + f.slot.id + ";";
-    // A new need raises the modal even after "Later"; a filled slot (a
-    // shorter key) does not.
-    if (key != g_mod_files.key) {
-        // Growth is judged by the key's length. Going from "p/f/a;" to "p/f/a;p/f/b;" raises the
-        // modal; going back just stores the shorter key.
-        bool grew = key.size() > g_mod_files.key.size() || (g_mod_files.key.empty() && !key.empty());
-        g_mod_files.key = key;
-        if (grew) g_mod_files.open = true;
-    }
+    // A new need raises the modal even after "Later"; a filled slot does not.
+    if (note_needed_files(needed)) g_mod_files.open = true;
     if (needed.empty()) g_mod_files.open = false;
+    // The "Lobby Mods" dialog lists the same files, so the modal waits until it is closed.
+    bool show = g_mod_files.open && !model->lobby_mods_open && !browser_armed();
     // The helper clears a uint8_t, so the bool is passed as a copy and written back. Hiding the
-    // modal behind the file browser leaves it set, and the modal comes back after a file is
-    // picked.
+    // modal behind the file browser or the dialog leaves it set, and the modal comes back
+    // afterwards if a file is still needed.
     uint8_t flag = g_mod_files.open;
-    bool shown = begin_closable_modal(kModFiles, g_mod_files.open && !browser_armed(), &flag);
+    bool shown = begin_closable_modal(kModFiles, show, &flag);
     g_mod_files.open = flag != 0;
     if (!shown) return;
     text_wrapped(theme->text,
@@ -527,32 +579,13 @@
                            "before you start the match."
                          : "The host enabled mods that use files from your own copy of other games. Select them so "
                            "the match can start.");
-    for (size_t i = 0; i < needed.size(); i++) {
-        const ModNeededFile &f = needed[i];
-        // Scopes the button's id, since its label is the same for several slots.
-        ImGui::PushID((int)i);
-        ImGui::Separator();
-        ImGui::TextUnformatted(str_or_empty(f.slot.label));
-        ImGui::SameLine();
-        std::string feature = "(";
-        feature += needed_file_feature_name(model, f);
-        feature += ')';
-        text_colored(theme->text_dim, feature.c_str());
-        if (f.slot.description[0]) text_wrapped(theme->text_dim, f.slot.description);
-        if (f.slot.path[0])
-            ImGui::TextUnformatted(str_or_empty(f.slot.path));
-        else
-            text_colored(theme->warn, "Not selected");
-        if (ImGui::Button(f.slot.path[0] ? "Change file" : "Select file"))
-            pick_mod_slot_file(model, f.package_id.c_str(), f.feature_id.c_str(), &f.slot, nullptr);
-        ImGui::PopID();
-    }
+    for (size_t i = 0; i < needed.size(); i++) draw_needed_file(model, theme, needed[i], (int)i);
     ImGui::Separator();
-    // Clears open but leaves the key, so the same needs do not raise the modal again on the next
-    // frame.
+    // Clears open but leaves the keys, so the same needs do not raise the modal again on the next
+    // frame. The files can still be selected in the "Lobby Mods" dialog.
     if (ImGui::Button("Later", ImVec2(120.0f, 0.0f))) g_mod_files.open = false;
     end_closable_modal(g_mod_files.open);
 }
 
-// Clears both the key and the open flag, so the next draw treats all needed files as new.
+// Clears both the keys and the open flag, so the next draw treats all needed files as new.
 void lobby_mods_reset_for_test() { g_mod_files = ModFilesState{}; }
